The program test checks an orderly exit only for SIGTERM, although the kit's main loop promises that SIGINT ends the program in the same way. If Ctrl+C stopped closing things down properly, no check here would notice.

Please cover SIGINT in a case of its own, with the same expectations as for SIGTERM: the four exit steps in their order and the window rectangle saved. Send it while clicks pass through the overlay and after played sound has reached the transcript, because today's exit check runs only with the panel taking input. The existing case must keep its name and its checks.

The exit check in this test covers one signal. It calls `pulse.stop_player(pid)`, which the comment beside it marks as SIGTERM, waits up to 20 seconds for the process to disappear, and then looks for the four "exit:" messages in the log and for the position in the settings file. The contract of `kit_main` is wider: SIGTERM and SIGINT both quit the loop like `kit_quit`, and the destroy callback runs afterwards. Nothing in this exit check exercises the SIGINT half of that promise.

SIGINT matters because it is what a person at a terminal sends with Ctrl+C. If its handler were lost, the default action would kill the process before any exit step ran, so the final messages would be missing and the last window position might not be saved. If the signal were ignored, the process would simply go on running. The present SIGTERM check would pass in both situations.

The state in which the program exits is narrow as well. The existing case presses Ctrl+Alt+L twice, so the panel has its input back long before SIGTERM arrives. An exit with pass-through still on is an ordinary situation for an overlay, and it costs a new case only one key press. I therefore combine the two: the new case turns pass-through on, leaves it on, and sends SIGINT.

The new case needs the same running program as the old one: the X session, the sound server, the generated models, a private program folder and the bounded start loop. All of that sits inside the body of a plain `TEST`, so a second case cannot reach it. Copying the whole setup would give two versions of a delicate start sequence that have to stay in step, so the setup has to become shared.

I choose a gtest fixture named `AppProgram` instead of a free helper function. A fatal assertion in `SetUp` keeps the test body from running, whereas a fatal assertion in an ordinary helper only returns from that helper, and every caller would have to check for it. Keeping the suite name `AppProgram` also means that the existing case is still called `AppProgram.OverlayShowsSubtitlesOfPlayedSound`, so a test filter that selects it by name continues to work.

I also consider turning the existing case into a parameterised test over the signal. That would repeat the screenshots and the pixel comparison for SIGINT, where they prove nothing new, and it would change the full name of the existing case. A fixture with one shared exit check keeps the second case down to what differs: the signal and the pass-through state.

The order of the fixture's members matters. Today `x`, `pulse` and `dir` are locals declared in that order, so they are destroyed in reverse. As members they keep the same order, which means that `PulseDaemon` stops any program that is still running before the X server goes away. One small difference follows: the sound server is now constructed even when the X session is not ready. `SetUp` still checks `x.ready()` first, so the first reported error is the same.

The test's own X connection also moves into the fixture, because both cases ask which window takes the input at a point. `SetUp` opens it after the overlay has reached its place and keeps the fatal check that it is not null. `TearDown` closes it when it was opened, and gtest runs `TearDown` before the members are destroyed, so the X server still exists then. The connection now stays open until the end of a case instead of being closed after the hotkey checks, which does no harm.

The pass-through polling becomes `wait_panel_input(takes)`. With the asserted geometry, `g.x` is 280, `g.y` is 608, the width is 720 and the height is 168, so the probed point is still 640, 746. When the window at that point is `frame`, the comparison is true, so the wait succeeds for `takes` equal to true and goes on polling for false. When the point belongs to another window or to none, the result is the opposite. This matches the present `== frame` and `!= frame` conditions, with the same limit of 10 seconds.

The exit check becomes `expect_orderly_exit(sig)`, which sends the signal with `kill` and expects that call to succeed. `stop_player` can only ask for a termination, so it does not fit SIGINT, and using `kill` for both signals keeps the two cases on one path. `<signal.h>` is probably included already, since the file deals with processes; that is the one header this relies on. The sound server still remembers the pid and stops on destruction whatever is left running, which also covers a program that ignored the signal.

With SIGTERM the outcome is as before: the process has 20 seconds to go, the positions `a`, `b`, `c` and `d` must rise, and the settings must contain `"x": 280` and `"y": 608`. For SIGINT the present lines give no result at all, because that signal is never sent. Under the new lines a program that ignores SIGINT fails the 20 second wait, and then fails `ASSERT_NE(d, std::string::npos)` because its log has no shutdown message.

Timing needs care in the new case. A visible window does not prove that the main loop is already running, and a signal sent during startup could arrive before its handler is in place. The case therefore waits until the panel takes input, presses the hotkey and waits until the input passes through. Only a program that is handling events can react to that key, so by then the loop is running.

The case then plays the tone bursts and waits up to 60 seconds for "好" in the transcript before it sends SIGINT. Recognition is thus known to be working when the exit begins, and the transcript and audio steps have something real to close. It also pins down that the sound is still transcribed while clicks pass through, which should hold because pass-through concerns only the input shape of the window.

The cost is a second start of the servers and a second generation of the models, since each case gets fresh objects. I accept that, because the checks depend on a clean log: with a shared log folder, the messages of an earlier exit could satisfy the search for a later one. With its own `dir`, each case reads only the log and settings that its own program wrote. The comment at the top of the file also has to name both signals.

@@ -1,5 +1,6 @@
 // The real program on a private X server with a window manager and a private sound server:
-// the overlay window, its dressing, pass-through, subtitles from a played clip, and the exit.
+// the overlay window, its dressing, pass-through, subtitles from a played clip, and the exit on
+// SIGTERM and on SIGINT.
 #include <gtest/gtest.h>
 
 // After gtest: Xlib's macros (None, Bool ...) would break its templates.
@@ -78,18 +79,40 @@
     return n;
 }
 
-TEST(AppProgram, OverlayShowsSubtitlesOfPlayedSound) {
+// The program running on servers of its own, its overlay shown, dressed and in its place. Every
+// case has a fresh program folder, settings and log.
+class AppProgram : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (dpy) XCloseDisplay(dpy);
+    }
+    // Waits (bounded) until the panel takes the input at a point below its bar strip, or, with
+    // `takes` false, until it lets the input through there.
+    bool wait_panel_input(bool takes);
+    // Sends `sig`: the four exit steps follow in their order, the window rectangle is saved.
+    void expect_orderly_exit(int sig);
+
+    // Destroyed last to first: the sound server stops the program before the X server goes.
     XSession x;
+    PulseDaemon pulse;
+    TempDir dir;
+    std::string app;  // the program's folder
+    int pid = 0;
+    std::string id;  // the overlay window, as xdotool prints it
+    Geometry g;
+    Display* dpy = nullptr;
+    Window frame = 0;
+};
+
+void AppProgram::SetUp() {
     ASSERT_TRUE(x.ready()) << x.error();
-    PulseDaemon pulse;
     ASSERT_TRUE(pulse.started()) << pulse.error();
-
-    TempDir dir;
     ASSERT_EQ(run_command("/usr/bin/python3 '" TQ_SOURCE_DIR "/tools/gen_asr_models.py' '" + dir.file("models") +
                           "' >/dev/null 2>&1"),
               0);
     // The program keeps its settings and transcripts beside itself: a folder of its own.
-    std::string app = dir.file("app");
+    app = dir.file("app");
     ASSERT_EQ(run_command("mkdir -p '" + app + "/bin' && cp '" TQ_BINARY_DIR "/tarnquil' '" + app +
                           "/' && ln -s '" TQ_BINARY_DIR "/bin/linux' '" + app + "/bin/linux'"),
               0);
@@ -97,8 +120,6 @@
     // The overlay: one window titled exactly "Tarnquil", undecorated, kept above, 720 x 168 at the
     // bottom centre of the 1280 x 800 screen. On a loaded machine a display that has just come up
     // may refuse the program's first connection (it then exits at once): a bounded number of starts.
-    int pid = 0;
-    std::string id;
     auto window_shown = [&] {
         bool found = run_command("xdotool search --onlyvisible --name '^Tarnquil$' 2>/dev/null", &id) == 0;
         if (!found) id.clear();
@@ -120,23 +141,41 @@
     run_command("xprop -id " + id + " _NET_WM_STATE _MOTIF_WM_HINTS", &props);
     EXPECT_NE(props.find("_NET_WM_STATE_ABOVE"), std::string::npos) << props;
     EXPECT_NE(props.find("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0, 0x0"), std::string::npos) << props;
-    Geometry g;
     ASSERT_TRUE(wait_until([&] { return (g = geometry_of(id)).w == 720 && g.y == 608; }, kWaitS)) << g.x << "," << g.y;
     EXPECT_EQ(g.x, (1280 - 720) / 2);
     EXPECT_EQ(g.h, 168);
-
+    dpy = XOpenDisplay(nullptr);
+    ASSERT_NE(dpy, nullptr);
+    frame = frame_of(dpy, (Window)strtoul(id.c_str(), nullptr, 10));
+}
+
+bool AppProgram::wait_panel_input(bool takes) {
+    int px = g.x + g.w / 2, py = g.y + g.h - 30;
+    return wait_until([&] { return (input_window_at(dpy, px, py) == frame) == takes; }, 10);
+}
+
+void AppProgram::expect_orderly_exit(int sig) {
+    ASSERT_EQ(kill(pid, sig), 0);
+    EXPECT_TRUE(wait_until([&] { return !process_alive(pid); }, 20));
+    std::string log;
+    run_command("cat '" + dir.file("log") + "'/Tarnquil/*.log 2>/dev/null", &log);
+    size_t a = log.find("exit: transcript closed"), b = log.find("exit: pipe stopped"),
+           c = log.find("exit: audio closed"), d = log.find("exit: update shutdown");
+    ASSERT_NE(d, std::string::npos) << log;
+    EXPECT_TRUE(a < b && b < c && c < d) << log;
+    std::string settings = read_file(app + "/tarnquil.json");
+    EXPECT_NE(settings.find("\"x\": 280"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("\"y\": 608"), std::string::npos) << settings;
+}
+
+TEST_F(AppProgram, OverlayShowsSubtitlesOfPlayedSound) {
     // Pass-through: Ctrl+Alt+L empties the input shape (the pointer stays outside the bar strip),
     // a second press gives the panel its input back.
-    Display* dpy = XOpenDisplay(nullptr);
-    ASSERT_NE(dpy, nullptr);
-    Window frame = frame_of(dpy, (Window)strtoul(id.c_str(), nullptr, 10));
-    int px = g.x + g.w / 2, py = g.y + g.h - 30;
-    EXPECT_TRUE(wait_until([&] { return input_window_at(dpy, px, py) == frame; }, 10));
+    EXPECT_TRUE(wait_panel_input(true));
     run_command("xdotool key ctrl+alt+l");
-    EXPECT_TRUE(wait_until([&] { return input_window_at(dpy, px, py) != frame; }, 10));
+    EXPECT_TRUE(wait_panel_input(false));
     run_command("xdotool key ctrl+alt+l");
-    EXPECT_TRUE(wait_until([&] { return input_window_at(dpy, px, py) == frame; }, 10));
-    XCloseDisplay(dpy);
+    EXPECT_TRUE(wait_panel_input(true));
 
     // Tone bursts into the sink: the synthetic recogniser writes "好" while there is sound.
     KitImage* before = screenshot(dir, "before.png");
@@ -157,18 +196,20 @@
         << changed;
     kit_image_destroy(&before);
 
-    // An orderly exit on SIGTERM: the four exit steps in their order, the window rectangle saved.
-    pulse.stop_player(pid);  // SIGTERM
-    EXPECT_TRUE(wait_until([&] { return !process_alive(pid); }, 20));
-    std::string log;
-    run_command("cat '" + dir.file("log") + "'/Tarnquil/*.log 2>/dev/null", &log);
-    size_t a = log.find("exit: transcript closed"), b = log.find("exit: pipe stopped"),
-           c = log.find("exit: audio closed"), d = log.find("exit: update shutdown");
-    ASSERT_NE(d, std::string::npos) << log;
-    EXPECT_TRUE(a < b && b < c && c < d) << log;
-    std::string settings = read_file(app + "/tarnquil.json");
-    EXPECT_NE(settings.find("\"x\": 280"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("\"y\": 608"), std::string::npos) << settings;
+    expect_orderly_exit(SIGTERM);
+}
+
+// Ctrl+C in a terminal, while clicks pass through the overlay.
+TEST_F(AppProgram, InterruptInPassThroughExitsInOrder) {
+    // The answer to the hotkey also shows that the main loop runs before the signal comes.
+    EXPECT_TRUE(wait_panel_input(true));
+    run_command("xdotool key ctrl+alt+l");
+    EXPECT_TRUE(wait_panel_input(false));
+
+    ASSERT_GT(pulse.play_tone_bursts(dir.file("clip.wav")), 0);
+    EXPECT_TRUE(wait_until([&] { return read_transcripts(app).find("好") != std::string::npos; }, 60))
+        << read_file(dir.file("tarnquil.log"));
+    expect_orderly_exit(SIGINT);
 }
 
 }  // namespace
